When quit is requested during a library scan, shutdown waits for the scan worker to finish, however long that takes. Nothing is saved during that wait, because the store is closed last. If the scan hangs on a slow or sleeping disk and the user loses patience and kills the process, changes still held only in memory are lost.

While shutdown waits for a scan, please have it write unsaved store changes to disk, soon after the wait begins and again regularly until it ends. The scan must still be able to finish meanwhile, and quitting without a running scan should behave as it does today.

Once the server thread is joined, shutdown calls waitForScan, which checks scanRunning, sleeps 10 ms and checks again until the scan worker clears the flag. It does nothing else and has no upper limit. The store is closed last, as the opening comment says, so any change that is still only in memory when the wait begins stays there until the scan has finished and the application has shut down.

The scanner stops entering new directories once quit is requested, so the wait is usually short. That check cannot interrupt a directory listing that is already blocked, though, for instance on a disk that is spinning up or a network mount that has gone away. This is also when a user is most likely to kill the process, because the player seems to ignore the quit. The main loop does the periodic saving while the player runs, but it has already returned at this point. It may flush some changes on its way out, which still has to be checked, but it cannot save anything that changes afterwards.

I don't want to put a time limit on the wait. Application shutdown must not begin while a scan runs, and the destructor of ScanWorker waits for a running job anyway, so a limit would only move the hang. Closing the store earlier is also wrong, because storeClose forgets every cluster and requires that no other thread is writing, while the scan may still merge its results. What fits is storeFlush, which keeps the store open and is designed to run alongside another thread's writes.

The store has no lock of its own, so both hasUnwritten and storeFlush have to run under the application lock. Holding that lock through slow file writes would hold up the scan worker when it needs the lock to merge, so I pass letGoOf(application), which releases the lock around each cluster write. That mechanism expects the caller to hold the lock exactly once. A single lock_guard in a small helper satisfies this, since Application has lock and unlock and the shutdown code takes no lock around the call. The guard needs the mutex header.

One flush at the start of the wait would cover the changes that exist then, but not those the scan merges later, nor a write that failed because the disk was full for a moment. I therefore save immediately and then look again every 2 seconds. The pause is measured from the end of the previous save, so a save that takes longer than 2 seconds is not followed at once by another. The 10 ms poll stays, so the wait still notices the cleared flag quickly unless a save is under way at that moment.

Take a rating that is unsaved when the wait begins, with a scan that stays blocked for 30 seconds and a user who kills the process after 12. With the present loop the rating is never written during those 12 seconds and is lost. With the new loop the first pass finds hasUnwritten true and flushes, so the rating is on disk long before the kill, provided the write succeeds. If instead that first write fails, the next attempt comes about 2 seconds after it, whereas today there is none during the wait.

If scanRunning is already false when waitForScan is called, the loop body never runs. No lock is taken, no flush happens, and shutdown goes straight on to application->shutdown(). If a scan runs but nothing has changed, the helper takes the lock briefly, sees that hasUnwritten is false and writes nothing. The final close remains responsible for changes made after the last save, so a failed flush needs no handling of its own here and I can ignore its result.

A test should hold scanRunning true with one changed store file, and check that its cluster file appears on disk before the flag is cleared. It should also change a second file during the wait and see it written after the pause. A further case should have another thread take the application lock during the wait, to confirm that the flag can still be cleared and the wait ends. The opening comment describes the shutdown order, so it should mention the saving as well.

@@ -2,8 +2,9 @@
  * Runs the whole life of the instance. It clears leftover temporary files, opens the store and the
  * settings, publishes both as globals and starts the application. It then runs the web server
  * thread, the desktop bus and the main loop until quit is requested. Shutdown goes in reverse: the
- * server thread is joined, the scan worker is awaited and the application shuts down. Each global
- * is cleared before its object is destroyed, and the store is closed last.
+ * server thread is joined, the scan worker is awaited while unsaved changes are written to disk,
+ * and the application shuts down. Each global is cleared before its object is destroyed, and the
+ * store is closed last.
  */
 #include "app/RunApplication.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/Application.h"
@@ -28,10 +30,32 @@
 
 namespace {
 
+// The pause between two saves while the scan worker is awaited.
+constexpr std::chrono::seconds kSavePause{2};
+
+// Writes what the store holds in memory only. The application lock is let go while a cluster file
+// is written, as the scan worker may need it meanwhile.
+void saveUnwritten(Application& application, FileStore& store) {
+    const std::lock_guard<Application> guard(application);
+    if (store.hasUnwritten()) store.storeFlush(letGoOf(application));
+}
+
 // Polls every 10 ms until the scan worker clears its flag, so application shutdown does not begin
-// while a scan still runs.
-void waitForScan() {
-    while (scanRunning) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// while a scan still runs. A slow disk can hold the scan up for long, and the user may kill the
+// process meanwhile. So unsaved changes are written at once and then after every kSavePause, which
+// also takes in what the scan merges and tries a failed write again.
+void waitForScan(Application& application, FileStore& store) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextSave = Clock::now();
+    while (scanRunning) {
+        if (Clock::now() >= nextSave) {
+            saveUnwritten(application, store);
+            // Counted from the end of the save, so that a slow one is not followed by another at
+            // once.
+            nextSave = Clock::now() + kSavePause;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Temporary files of atomic writes that a kill or a power cut interrupted.
@@ -90,7 +114,9 @@
         // MainLoop::run ends by calling requestQuit, which sets quitRequested and the quit handle
         // the server thread watches, so this join can return.
         server.join();
-        waitForScan();
+        // The main loop no longer saves the store, so the wait does. This thread must not hold the
+        // application lock here: a save lets go of it only once.
+        waitForScan(*application, *store);
         application->shutdown();
     }
 
